Select Target Directory opens its folder dialog without regard to the source folder that is already set, so an operator who wants a neighbouring folder has to navigate there from scratch. The dialog should open in the current source folder, or in the nearest existing folder above it when that one is gone. With no folder set, it should open where it does today.

The `QFileDialog` in `select_source_directory()` is built with a parent and a caption, then given a file mode, an option and a position. It never gets a starting folder, so Qt chooses one by its own rules, and nothing connects that choice to `source_directory`. The window does know the folder: it keeps it as a member, and the settings file also stores a source folder, so the value is probably present right after a program start. An operator who prepares several masters from folders that lie side by side has to find the same part of the tree again.

Passing `source_directory` directly to `setDirectory()` would be the shortest solution, but the folder may no longer exist. A source on a removable disk or a network share can easily disappear between two sessions, and I don't want to depend on what a native or a Qt dialog does with a missing path. I therefore resolve the path first, in a small helper called `dialog_start_folder()`. It tests the path with `QFileInfo::isDir()` and moves to the parent until it finds a folder that exists. The helper can stay in the unnamed namespace beside `qs()` and `us()`, because it needs nothing from the window except the string.

Take `source_directory` as `/data/jobs/a`, with all three folders present. At present the dialog opens wherever Qt decides; with the helper it opens in `/data/jobs/a`. If `a` has been deleted, the first `isDir()` test fails, `absolutePath()` gives `/data/jobs`, and the dialog opens there. If the path names a regular file, the same step leads to the folder that holds it. An empty `source_directory` yields an empty string, `setDirectory()` is not called, and Qt's own choice stands as it does now.

The loop has to end for any input. `absolutePath()` resolves a relative path against the working directory, so each step climbs towards the root, which normally is a folder. Should even the root fail the test, its parent equals itself and the helper returns an empty string instead of looping forever. For the conversion I use `QFile::decodeName()`, because the dialog's answer is turned into bytes with `encodeName()` and the two should be symmetrical. One side effect is probably welcome: accepting the dialog without selecting anything should now tend to confirm the current folder, since a directory dialog usually answers with the folder it is in. Cancelling is handled as before.

The replaceable `choose_folder` takes the other branch, so tests that set it never reach the new code. A test of the new behaviour has to leave `choose_folder` empty, find the open dialog from a timer, read its `directory()` and reject it. It should cover an existing folder, a deleted one whose parent remains, and an empty `source_directory`, where it only needs to check that the dialog still opens.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,22 @@
 // window, made and deleted by the functions at the end, serves one machine at a time.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string us(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Where the folder dialog opens: the given folder, or the nearest folder above it that still
+// exists, since a source on a removable disk or a share may be gone. Empty when no folder is
+// given; the dialog then chooses its own place.
+QString dialog_start_folder(const std::string& folder) {
+  if (folder.empty()) return QString();
+  // the counterpart of the encodeName() that takes the dialog's answer
+  QFileInfo info(QFile::decodeName(QByteArray::fromStdString(folder)));
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // The root is its own parent, so there is nothing left to try.
+    if (parent == info.absoluteFilePath()) return QString();
+    info.setFile(parent);
+  }
+  return info.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -137,6 +154,9 @@
     QFileDialog dialog(this, QStringLiteral("Select Target Directory"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // Opens at the current choice, so that a neighbouring folder is only a step away.
+    const QString start_folder = dialog_start_folder(source_directory);
+    if (!start_folder.isEmpty()) dialog.setDirectory(start_folder);
     dialog.move(x() + 20, y() + 20);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
       // the bytes of the name as the file system holds them
